The Missed Reminders window has trouble once more reminders are missed than fit in its list. The list is meant to show one page at a time, but it is handed all the rows at once. The wheel, the scroll bar, the page keys and Ctrl+Home and Ctrl+End do nothing, so the later reminders cannot be scrolled to and then played or dismissed.

The list should scroll through all the missed reminders, with the highlight moving along. The scroll bar should appear only when the reminders do not fit. Play and Dismiss must act on the highlighted reminder wherever the list is scrolled to, and a reload should keep the place.

The list control is described with `paged = true`, and the runtime's contract for such a list is strict. It shows one page that its procedure fills through `setRows`, never with more rows than `visibleRows()`. Everything the user does at the edges of that page comes back as an event, so that the procedure can supply the next rows. The window honours neither half of this contract.

The first half fails in `reload()`. It builds one cell row for each entry of `rows_` and passes them all to `setRows`, whatever the height of the list. `visibleRows()` is never asked, the scroll bar is never switched on or off there, and the thumb is never placed. As long as a handful of reminders were missed this goes unnoticed, because they all fit.

The second half fails in the event loop. After the focus and common events, only `Accepted` is acted on, and any other kind falls through to the next turn of the loop. `ScrollDown`, `PageDown`, `ScrollBottom`, `ScrollDrag` and their upward counterparts are therefore taken and dropped. A long absence is exactly when many reminders are missed, so the window is weakest when it is needed most.

One way out would be to set `paged` to false and let the control scroll by itself. However, a list that is not paged takes plain lines through `setLines`, while this one has columns for the text, the due time and the wave file, filled with one value per column. I would have to give up `setRows` and format the lines here, so I keep the paged list and do what it expects of its procedure.

The data side is easy, because `rows_` already holds the whole missed list in memory. Scrolling needs no reading of the file. It only needs to know which part of `rows_` is on the page, and a single index, `top_`, says that: row n of the page is `rows_[top_ + n - 1]`. The existing rule, that the file is read again after a dismissal and on gaining focus, can stay as it is.

I put all the placing into one function, `showPage(top, row)`, where `row` counts through all of `rows_` from 1. It clamps the row to the list, moves the top so that this row is on the page, and then limits the top to `lastTop()`, so that the last page is full. That last limit cannot push the row off the page, since a row no greater than the count always lies on the last full page or above it. The function then fills the cells, selects the row relative to `top_`, and sets the scroll bar and its thumb.

The scroll events then become small. One step or one page moves the top and the highlight by the same amount, through `moveBy`. This suits Down on the last row of the page, where the next reminder comes in at the bottom and takes the highlight. For the wheel it means that the highlight travels with the page and stays visible, so Play and Dismiss always refer to something the user can see. It also means that the wheel or a page key moves the highlight in a list that fits on one page, where these events do nothing today.

Take 14 missed reminders and a list whose `visibleRows()` is 10. Today all 14 rows go to `setRows`, four more than the page allows, and a `PageDown` changes nothing. With the new lines the first reload shows reminders 1 to 10 with the first highlighted. `PageDown` then asks for top 10 and row 11. `lastTop()` is 4, so the page shows reminders 5 to 14, with number 11 highlighted as row 7 of the page.

A single step from the first page, with row 10 highlighted, calls `showPage(1, 11)`. The top becomes 1, reminder 11 is highlighted as row 10 of the page, and the thumb goes to 25, because `top_` is one of four possible steps. Another `ScrollUp` brings back top 0 with reminder 10 highlighted, now on row 10 of the first page again.

`highlighted()` has to change with this, and it matters more than the display. It takes the selected row as an index into `rows_`, which is right only while the page starts at the first reminder. In the example after `PageDown`, row 7 would give index 6, and Dismiss would remove reminder 7 instead of number 11. The new `highlightedRow()` adds `top_`, so the index is 10. If the list highlights nothing, the first row of the page is taken; while `top_` is 0 that is index 0, as now. The beep for an empty list stays.

Reload must keep the place in the whole list rather than on the page. It notes `highlightedRow()` before `rows_` is replaced and hands it to `showPage` with the old `top_`. The present rule carries over: dismissing row 2 of 4 highlights the reminder that moved up into row 2. If the last of the 14 is dismissed while the top is 4, 13 remain, `lastTop()` falls to 3, and the page shows reminders 4 to 13 with the last one highlighted. An empty list gives row 0 and top 0, and both bounds of the clamp for the top are then 0.

The thumb runs from 0 to 100, so a drag converts between two scales. With a `lastTop()` of 3 and a top of 1, the thumb stands at 33. Truncating on the way back would give 0, and letting the thumb go where it was would move the list by one. I therefore round when reading the thumb: (33 * 3 + 50) / 100 is 1. In a very long list a drag cannot reach each top exactly, which the single steps make up for.

Dismiss All copies `rows_`, so it covers the reminders on all pages and needs no new code. I do add a comment there, since with a page on screen a reader may wonder whether only the shown rows are meant. I also include `<algorithm>` directly, because the code already uses `std::clamp` and now leans on `std::min` and `std::max` too, and `<vector>` for the same reason.

A test should fill the missed list with more reminders than `visibleRows()` and check that `rowCount()` does not exceed it and that the scroll bar is shown. It should then page down, dismiss, and check that the reminder shown as highlighted is the one that went. Other cases worth pinning are the last reminder dismissed on the last page, the thumb at 0 and at 100, and a short list that shows no bar. The first fill relies on `visibleRows()` being right at that point; the window is probably laid out by then, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Shows the reminders still on the missed list in a window of its own thread and lets the user
  * play or dismiss them. showMissedReminders starts the thread, MissedReminders runs one procedure
- * object on it, and that object's event loop turns button presses into actions. The rows in memory
- * are a copy of what the file held at the last reload, so the list is read again after a dismissal
- * and whenever the window gains focus. One flag for the whole program keeps a second window from
- * being started.
+ * object on it, and that object's event loop turns button presses into actions and scroll events
+ * into another page of the list. The rows in memory are a copy of what the file held at the last
+ * reload, so the list is read again after a dismissal and whenever the window gains focus;
+ * scrolling only shows another part of that copy. One flag for the whole program keeps a second
+ * window from being started.
  */
 #include "scheduler/missed_reminders_window.h"
 
@@ -20,7 +21,9 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vocalert::scheduler {
 
@@ -79,6 +82,8 @@
             }
             if (event->kind == EventKind::Accepted) {
                 co_await accepted(event->field);
+            } else {
+                scroll(event->kind);
             }
         }
         proc_.end();
@@ -108,6 +113,7 @@
             }
             break;
         case FieldMissedDismissAll: {
+            // rows_ holds the reminders of all pages, not just those the list shows now.
             // Each dismissal is a transaction of its own, so the reload after the loop shows
             // whatever is still on the missed list.
             const std::vector<MissedReminder> all = rows_;
@@ -125,32 +131,97 @@
         }
     }
 
+    // Answers what the user does at the edges of the page or on the scroll bar. Other events are
+    // left alone.
+    void scroll(EventKind kind) {
+        const runtime::ListControl* list = window_->list(FieldMissedList);
+        switch (kind) {
+        case EventKind::ScrollUp:
+            moveBy(-1);
+            break;
+        case EventKind::ScrollDown:
+            moveBy(1);
+            break;
+        case EventKind::PageUp:
+            moveBy(-list->visibleRows());
+            break;
+        case EventKind::PageDown:
+            moveBy(list->visibleRows());
+            break;
+        case EventKind::ScrollTop:
+            showPage(0, 1);
+            break;
+        case EventKind::ScrollBottom:
+            showPage(lastTop(), int(rows_.size()));
+            break;
+        case EventKind::ScrollDrag: {
+            // Rounded, so that a thumb let go where showPage() placed it does not move the page
+            // up: with lastTop() 3, top 1 stands at 33, and 33 gives 1 again.
+            const int top = (list->thumbPosition() * lastTop() + 50) / 100;
+            showPage(top, top + std::max(list->selectedRow(), 1));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Moves the page and the highlight together; showPage() stops both at the ends of rows_.
+    void moveBy(int steps) { showPage(top_ + steps, highlightedRow() + steps); }
+
+    // The highlighted row counted from 1 through all of rows_, not through the page; the first
+    // row of the page when the list highlights none.
+    int highlightedRow() const {
+        return top_ + std::max(window_->list(FieldMissedList)->selectedRow(), 1);
+    }
+
     // The result points into rows_ and holds only until the next reload; it is null, after a beep,
-    // when there are no rows. List rows count from 1: with three rows, row 3 gives index 2, while
-    // row 0 or 4 falls back to index 0.
+    // when there are no rows. Rows count from 1: with the page starting at index 4, its row 7 is
+    // row 11 of all and gives index 10.
     const MissedReminder* highlighted() const {
-        const runtime::ListControl* list = window_->list(FieldMissedList);
-        const int row = list ? list->selectedRow() : 0;
         if (rows_.empty()) {
             runtime::errorBeep();
             return nullptr;
         }
-        return &rows_.at(std::size_t(row >= 1 && row <= int(rows_.size()) ? row - 1 : 0));
+        return &rows_.at(std::size_t(highlightedRow() - 1));
+    }
+
+    // The top_ of the last page, which is a full one; 0 when all rows fit on one page.
+    int lastTop() const {
+        return std::max(int(rows_.size()) - window_->list(FieldMissedList)->visibleRows(), 0);
+    }
+
+    // Fills the list with the page that starts at index `top` and highlights `row`, counted from 1
+    // through all of rows_. Both are brought into range, and the page is moved as far as it takes
+    // to have the row on it.
+    void showPage(int top, int row) {
+        runtime::ListControl* list = window_->list(FieldMissedList);
+        const int count = int(rows_.size());
+        const int page = list->visibleRows();
+        // The empty list is handled apart because clamp needs its lower bound not to exceed the
+        // upper.
+        row = count == 0 ? 0 : std::clamp(row, 1, count);
+        top = std::clamp(top, std::max(row - page, 0), std::max(row - 1, 0));
+        const int last = lastTop();
+        top_ = std::min(top, last);
+
+        std::vector<QVariantList> cells;
+        for (int i = top_; i < std::min(top_ + page, count); ++i) {
+            const MissedReminder& missed = rows_.at(std::size_t(i));
+            cells.push_back({missed.word, dueText(missed.minute), missed.waveFile});
+        }
+        list->setRows(cells);
+        list->selectRow(row == 0 ? 0 : row - top_);
+        list->setScrollBar(last > 0);
+        list->setThumbPosition(last > 0 ? top_ * 100 / last : 0);
     }
 
     void reload() {
+        // Keeps the row number, not the reminder: dismissing row 2 of 4 highlights the one that
+        // moved up into row 2, and dismissing row 4 highlights row 3, the last one left.
+        const int selected = highlightedRow();
         rows_ = readMissedReminders(thread_);
-        std::vector<QVariantList> cells;
-        for (const MissedReminder& missed : rows_) {
-            cells.push_back({missed.word, dueText(missed.minute), missed.waveFile});
-        }
-        runtime::ListControl* list = window_->list(FieldMissedList);
-        const int selected = list->selectedRow();
-        list->setRows(cells);
-        // Keeps the row number, not the reminder: dismissing row 2 of 4 highlights the one that
-        // moved up into row 2, and dismissing row 4 gives clamp(4, 1, 3) = 3. The empty list is
-        // handled apart because clamp needs its lower bound not to exceed the upper.
-        list->selectRow(rows_.empty() ? 0 : std::clamp(selected, 1, int(rows_.size())));
+        showPage(top_, selected);
         for (const int field : {FieldMissedPlay, FieldMissedDismiss, FieldMissedDismissAll}) {
             window_->control(field)->setEnabled(!rows_.empty());
         }
@@ -161,8 +232,10 @@
     shell::WindowProcedure proc_;
     runtime::Window* window_ = nullptr;
     std::unique_ptr<runtime::MciSession> session_;
-    // In list order: list row n is rows_[n - 1].
+    // All missed reminders in list order; the list shows one page of them, whose row n is
+    // rows_[top_ + n - 1].
     std::vector<MissedReminder> rows_;
+    int top_ = 0;
 };
 
 } // namespace
@@ -181,7 +254,7 @@
     list.kind = ControlKind::List;
     list.at = Rect{6, 6, 288, 116};
     list.picture = MissedListFormat;
-    list.paged = true;
+    list.paged = true; // MissedProcedure fills the page and answers the scroll events
     list.accessibleName = QStringLiteral("Missed Reminder List");
 
     d.controls = {
